When a process's executable link cannot be read, which is typical for other users' daemons, the process list falls back to the kernel's command name. The kernel cuts that name at 15 bytes, so a program called long-named-daemon is listed as long-named-daem, and two programs that differ only later in the name look the same. Such processes should be listed under their full file name when their command line confirms it, including scripts started through an interpreter and processes that rewrite their title. When the command line does not confirm a longer name, the short name should stay.

The name of a listed process comes from one of two sources. If the exe link can be read, the name is the file name at the end of the link's target. Otherwise it is commandName, the content of comm without its trailing newline, and that text goes into info.name exactly as the kernel gave it.

The weakness lies in the second source. Linux keeps only 15 bytes of a process's name in comm and silently drops the rest. The kernel also refuses to show the exe link of most processes that belong to other users, so an ordinary caller probably gets the fallback for many system daemons. Those are often the programs with long, prefixed names, where the lost ending is the part that tells them apart.

The full name is usually still available. The cmdline file of a process is normally readable by everyone, even where the exe link is not, and its first argument is normally the path or name the program was started with. I do not want to trust it alone, because a process can put anything there. The kernel's short name is therefore the check: an argument counts only if its file name starts with the text from comm. The listed name can then only extend what comm says and never contradict it.

Simply replacing comm with the first argument would be shorter, but it would change names that are correct today. A process that sets its own short name, or that is started with an unrelated first argument, would suddenly be listed differently. For the same reason I look at the command line only when commandName is exactly 15 bytes long. A shorter name has not been cut, and a longer one is a name the kernel composes for some of its own worker threads. This also means that most fallback processes cost no extra file read.

Take a daemon whose comm holds long-named-daem and whose command line is /usr/sbin/long-named-daemon followed by --foreground. Today info.name becomes long-named-daem. With the new lines, the file name of the first argument is long-named-daemon, it starts with the 15 bytes from comm, and it becomes the name. If the first argument were /usr/sbin/other instead, and --foreground followed it, neither would match and the name would stay long-named-daem.

Scripts need a little more. When the kernel starts a script through its interpreter line, comm holds the script's name, but the first argument is the interpreter. Linux passes at most one option from that line, so the script's path is the second or third argument. For /bin/sh, -e and /opt/tools/long-named-daemon.sh, the first two arguments fail the check and the third gives long-named-daemon.sh. I stop after three arguments, because going further would mostly raise the chance of picking up a configuration file that shares the program's prefix. That chance is not zero within the three either, but a normally started daemon matches on its first argument before any such file is considered.

Some daemons overwrite their command line with a status title, such as long-named-daemon: worker 3. Taken whole, that text would pass the prefix check and put the status into the name. I cut each argument at the first colon followed by a space before taking the file name, so this example gives long-named-daemon. Cutting first also matters when the status contains a slash, because the search for the last slash would otherwise land inside the status. A program whose real name has a colon and a space within its first 15 bytes fails the prefix check and keeps its short name. If they come later, the listed name ends before them, which is still no shorter than today's.

The command line can be very long, and ReadText is meant for small files of at most 64 KiB. Since only the leading arguments matter, I read one block of 4096 bytes with pread, the way the executable's header is already read. When that block is completely filled, its last argument may be incomplete, so everything behind the last NUL is dropped. If there is no NUL at all, rfind returns npos, adding 1 wraps it to 0, and nothing is left to match. A command line that ends without a NUL before the block is full is whole, and its last argument is kept.

Each failure leads back to the present behaviour. A kernel thread has an empty cmdline, so pread returns 0 and the short name stays. The same happens when the file cannot be opened or when the process ends between the two reads. I also reject a candidate longer than 255 bytes, the longest file name Linux allows, so that a process cannot put kilobytes of text into the list by choosing its arguments.

FileNameOf has to serve both sources now. It takes a std::string and returns a String, which would force a copy for each argument that is only compared. I let it work on std::string_view and convert to String where the name is stored. The result for the exe link is the same: the text after the last slash, or the whole text when there is no slash. The view is valid there because imagePath outlives the statement, and in the new code the name is copied into a String before the local buffer goes away.

For callers, the visible effect is that name can exceed 15 bytes when the executable cannot be read. The sampling server looks processes up by pid through FindProcess, so a longer name does not affect those lookups. The comment on ProcessInfo::name speaks of the kernel's short command name for this case, which is then slightly too narrow and worth rewording separately. The summary at the top of this file also describes the fallback, so it has to mention cmdline.

A test has to go through Update, because the helpers stay in the anonymous namespace. A child with a long executable name that makes itself non-dumpable should hide its exe link from an unprivileged caller, and the test can then expect the full name. It would have to be skipped when the caller is privileged, since the link is readable then. Further cases worth pinning are a script behind an interpreter, a rewritten title, and a 15-byte name that no argument confirms. Process 2 should keep its name, because a kernel thread has no command line to consult.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the list of processes on every Update by walking the pids under /proc and skipping the
  * caller's own. For each process it takes a name from the exe link (or from comm when that link
- * cannot be read) and a processor share from the stat times. It marks the process compatible only
+ * cannot be read, completed from cmdline when the kernel has cut it at 15 bytes) and a processor
+ * share from the stat times. It marks the process compatible only
  * when the executable's ELF header passes and the trace rules allow it. ReadCaller gathers the
  * caller's ids, capability and Yama scope once per update, IsTraceable pairs them with the
  * target's status file, and MayTrace gives the verdict. The per-pid processor history is replaced
@@ -31,6 +32,16 @@
 // Bit index of CAP_SYS_PTRACE in the hexadecimal capability masks of a status file.
 constexpr uint64_t kCapSysPtrace = 19;
 
+// The kernel keeps at most this many bytes of a process's name in comm and drops the rest.
+constexpr size_t kMaxCommLength = 15;
+
+// The longest file name Linux allows; longer text in a command line is not an executable's name.
+constexpr size_t kMaxFileNameLength = 255;
+
+// The arguments that can name the program: a script's path follows its interpreter and at most one
+// interpreter option.
+constexpr size_t kLeadingArgumentCount = 3;
+
 // The value of a "Name:\tvalue" line of a status file, or empty.
 std::string_view StatusField(std::string_view status, std::string_view name)
 {
@@ -76,10 +87,31 @@
     return true;
 }
 
-String FileNameOf(const std::string& path)
+// The part of path behind its last slash, as a view into path.
+std::string_view FileNameOf(std::string_view path)
 {
     const size_t slash = path.rfind('/');
-    return String(slash == std::string::npos ? path : path.substr(slash + 1));
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The first file name among the leading arguments of a NUL-separated command line that starts with
+// cutName, or empty.
+std::string_view FindFullName(std::string_view commandLine, std::string_view cutName)
+{
+    for(size_t index = 0; index < kLeadingArgumentCount && !commandLine.empty(); ++index)
+    {
+        const size_t argumentEnd = std::min(commandLine.find('\0'), commandLine.size());
+        const std::string_view argument = commandLine.substr(0, argumentEnd);
+        // A process may rewrite its title to "name: status"; the status is not part of the name.
+        const std::string_view name = FileNameOf(argument.substr(0, argument.find(": ")));
+        if(name.size() <= kMaxFileNameLength && name.starts_with(cutName))
+        {
+            return name;
+        }
+        // The last argument may lack its NUL; nothing is left behind it then.
+        commandLine.remove_prefix(std::min(argumentEnd + 1, commandLine.size()));
+    }
+    return std::string_view();
 }
 
 bool IsSampleableExecutable(const ProcDirectory& process)
@@ -95,6 +127,39 @@
     const ssize_t count = pread(fd, header, sizeof(header), 0);
     close(fd);
     return count > 0 && SystemMonitor::IsSampleableElfHeader(header, static_cast<size_t>(count));
+}
+
+// The file name that commandName, the text of comm, was cut from; commandName itself when it is not
+// cut or the command line does not confirm a longer name.
+String CompleteCommandName(const ProcDirectory& process, const std::string& commandName)
+{
+    // A shorter name is whole, and a longer one is composed by the kernel for its own threads.
+    if(commandName.size() != kMaxCommLength)
+    {
+        return String(commandName);
+    }
+    const int fd = process.OpenFile("cmdline");
+    if(fd < 0)
+    {
+        return String(commandName);
+    }
+    char text[4096];
+    const ssize_t count = pread(fd, text, sizeof(text), 0);
+    close(fd);
+    // Kernel threads have an empty command line.
+    if(count <= 0)
+    {
+        return String(commandName);
+    }
+    std::string_view commandLine(text, static_cast<size_t>(count));
+    if(commandLine.size() == sizeof(text))
+    {
+        // The last argument may continue past the buffer, so only terminated ones are kept; without
+        // any NUL, npos + 1 is 0 and nothing remains.
+        commandLine = commandLine.substr(0, commandLine.rfind('\0') + 1);
+    }
+    const std::string_view fullName = FindFullName(commandLine, commandName);
+    return fullName.empty() ? String(commandName) : String(fullName);
 }
 
 } // namespace
@@ -153,7 +218,7 @@
         if(hasImage)
         {
             info.imagePath = String(imagePath);
-            info.name = FileNameOf(imagePath);
+            info.name = String(FileNameOf(imagePath));
         }
         else
         {
@@ -162,7 +227,7 @@
             {
                 commandName.pop_back();
             }
-            info.name = String(commandName);
+            info.name = CompleteCommandName(process, commandName);
         }
         ProcDirectory::Stat stat;
         const bool hasTimes = process.ReadStat("stat", stat);
